The flite voices are handed the document's characters as they stand, although flite is an English synthesizer built around ASCII text. Typographic quotes, apostrophes, dashes and ellipses, no-break spaces, accented Latin-1 letters, combining accents, Latin ligatures and soft hyphens therefore probably get in the way of its tokenizer and pronunciation, and ordinary typeset English is full of them. Let flite read such characters in their plain ASCII form. Reported word positions must still refer to the request's own text, though a word's range may now leave out the curly quotes around it. Other characters stay as they are.

speakPiece takes code points begin to end of the PreparedText, turns them into UTF-8 with text.utf8, and opens a flite token stream on the result. Nothing between those steps looks at which characters the string holds. PreparedText itself only makes text safe: it replaces control characters and lone surrogates with spaces and cuts overlong runs. A curly apostrophe or an accented letter therefore reaches flite as a sequence of bytes above 0x7F.

That is awkward for an English flite voice. Its whitespace and punctuation sets are plain character strings, and its lexicon and letter-to-sound rules probably know only ASCII letters. So a typographic quote is probably not stripped as punctuation, an em dash without spaces probably glues two words into one token, and the apostrophe in a typeset "don’t" probably keeps the word from matching its lexicon entry. I infer this from how flite is built rather than from these lines, so it is worth checking by ear, but the bytes being handed over unchanged is plain from the code.

The remedy belongs in this file because the need is flite's own. Changing PreparedText would alter the text for the other synthesizers too, and some of them probably read these characters properly. Changing the request before it arrives would also disturb the positions the program relies on. Here the plain spelling exists only for the duration of one piece.

The reason this can be done cheaply is that the file already separates flite's bytes from the request's code points. Run carries a string and a vector with the byte offset of every code point in it, and reportWords uses that vector to turn a byte found in the string into a code point index. If I build both together, with one offset per original code point and a final one for the end, the string may be spelled differently from the request while the indexes still lead back to it.

So I add fliteText, which walks the code points, records the current output size for each, and appends either a plain spelling or the character itself through appendUtf8, which PreparedText.h already declares. plainSpelling returns a null pointer for characters that stay as they are. That covers ASCII, other scripts, emoji, and the multiplication and division signs that sit among the Latin-1 letters, because replacing those two with a letter or a slash would change what the text says.

The spellings follow what people type on an ASCII keyboard. Curly single quotes and the modifier apostrophe become ', double quotes and guillemets become ", and an ellipsis becomes three dots. The hyphens, the en dash and the minus sign become a bare hyphen, so "1914–1918" reaches flite as "1914-1918". The em dash and the horizontal bar become a hyphen with a space on each side, because they usually separate clauses and often stand directly between two words.

Accented letters lose their accent, so "naïve" becomes "naive", which is the form an English lexicon is most likely to hold. Text can also store the accent as a separate combining character, and for that case the range U+0300 to U+036F becomes an empty string. Soft hyphens, word joiners and the byte order mark become empty as well: they are invisible, and a space in their place would break a word in two.

Those empty spellings are the one thing the present position lookup cannot handle exactly. A dropped code point gets the same byte offset as the code point after it, so the offsets are no longer strictly increasing. The present std::lower_bound for the word's start would settle on the dropped character before the word. At the word's end it would stop in front of a dropped accent that belongs to the last letter. I therefore take the last code point with the start byte as the beginning, and the last code point sharing the end offset as the end.

Take the piece "The “café” closed". Today the opening quote occupies bytes 4 to 6, the letter c is at byte 7, and the string is 22 bytes long. If flite keeps the quotes in its token, the word it reports begins at code point 4 and has length 6. With the plain spelling the string is The "cafe" closed, 17 bytes long, and the token should be cafe at byte 5. The lookup gives code point 5 and length 4, which is exactly "café" in the request.

Now take "cafe" followed by U+0301 and then " now". The offsets for the first six code points become 0, 1, 2, 3, 4 and 4, where the first 4 is the accent and the second is the space. The token cafe ends at byte 4. A plain std::lower_bound stops at index 4 and would give length 4, leaving the accent outside the word. Moving to the last code point with offset 4 gives index 5 and length 5, so the accent stays with its letter.

A spelling longer than one character can also put a byte inside a code point. In "yes—no" the string becomes yes - no, and the hyphen is at byte 4 while the em dash has offset 3. If flite makes a token of that hyphen, the check that *first equals byte skips it, as it should, because no word of the request starts there. The word no is at byte 6, which is the offset of code point 4. At the end of a token I keep std::lower_bound as the first step, so an end that falls inside a spelling rounds up to the next code point and the length does not become zero.

The iterators stay valid without the former comparison against end. fliteText always records offset 0 for the first code point, so std::upper_bound cannot return begin for any byte, and the final entry is the string's size, so the end of a name found in the string always has an entry at or after it. For text without any of these characters the offsets are strictly increasing, and both new expressions give the same indexes as the old ones.

One new case comes from dropping characters: a piece made only of them leaves an empty string. I return true from speakPiece then, because there is nothing to say and the sink has not asked to stop. This also avoids depending on how flite treats a stream with no content. The comments on Run and reportWords need adjusting too, since the string is now the text as flite is given it.

A test should pin down the positions rather than the sound. Useful inputs are a quoted accented word, a word with a soft hyphen inside it and another with one in front, a decomposed accent at the end of a word, and two words joined by an em dash. Each should yield word events whose ranges match the request's own words. A plain ASCII sentence should keep the ranges it has today, and a text holding just a byte order mark should finish without audio and without an error.

@@ -4,6 +4,7 @@
 #include <flite.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,17 +22,78 @@
   throw EP::RequestFailure(EP::FailureReason::Synthesis, std::move(fields));
 }
 
+// The ASCII spelling flite reads in place of a typographic character or an
+// accented letter, "" for one it is not given at all; nullptr when the
+// character goes to flite as it is.
+const char* plainSpelling(char32_t c) {
+  // U+00C0 to U+00FF in order; the multiplication and division signs stay.
+  static constexpr const char* kLatin1Letters[] = {
+      "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+      "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "Th", "ss",
+      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+      "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y"};
+  static_assert(std::size(kLatin1Letters) == 0x40);
+  if (c < 0xA0) return nullptr;
+  if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
+  if (c >= 0x0300 && c <= 0x036F) return "";  // combining accents
+  switch (c) {
+    case 0x00A0: case 0x2007: case 0x2009: case 0x202F:  // no-break and thin spaces
+      return " ";
+    case 0x00AD: case 0x2060: case 0xFEFF:  // soft hyphen, word joiner, byte order mark
+      return "";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2212:  // hyphens, en dash, minus
+      return "-";
+    case 0x2014: case 0x2015:  // em dash, horizontal bar: often between words without spaces
+      return " - ";
+    case 0x02BC: case 0x2018: case 0x2019: case 0x201B:
+      return "'";
+    case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+      return "\"";
+    case 0x2026: return "...";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return nullptr;
+  }
+}
+
+// Code points [begin, end) of the text as flite is given them. byteOffsets
+// receives the byte offset of every code point in the result, plus one for
+// the end; a code point left out has the offset of the one after it.
+std::string fliteText(const PreparedText& text, std::size_t begin, std::size_t end,
+                      std::vector<std::uint32_t>& byteOffsets) {
+  const std::u32string_view piece = std::u32string_view(text.codePoints()).substr(begin, end - begin);
+  std::string out;
+  out.reserve(piece.size());
+  byteOffsets.clear();
+  byteOffsets.reserve(piece.size() + 1);
+  for (const char32_t c : piece) {
+    byteOffsets.push_back(static_cast<std::uint32_t>(out.size()));
+    if (const char* plain = plainSpelling(c)) {
+      out += plain;
+    } else {
+      appendUtf8(out, c);
+    }
+  }
+  byteOffsets.push_back(static_cast<std::uint32_t>(out.size()));
+  return out;
+}
+
 }  // namespace
 
 struct FliteVoice::Run {
   const PreparedText& text;
-  const std::string& utf8;                        // of the piece
-  const std::vector<std::uint32_t>& byteOffsets;  // of every code point of the piece
+  const std::string& utf8;                        // the piece as flite is given it (fliteText)
+  const std::vector<std::uint32_t>& byteOffsets;  // in utf8, of every code point of the piece and its end
   std::size_t pieceBegin;                         // code point of the text where the piece starts
   AudioSink& sink;
   std::uint32_t sampleRate;
   std::uint64_t utteranceBase = 0;  // request sample where the current utterance starts
-  std::size_t searchFrom = 0;       // byte after the last token found in the text
+  std::size_t searchFrom = 0;       // byte after the last token found in utf8
   bool stopped = false;
   std::exception_ptr error;
 };
@@ -71,7 +133,8 @@
 bool FliteVoice::speakPiece(cst_voice* v, const PreparedText& text, std::size_t begin, std::size_t end,
                             AudioSink& sink) {
   std::vector<std::uint32_t> byteOffsets;
-  const std::string utf8 = text.utf8(begin, end, &byteOffsets);
+  const std::string utf8 = fliteText(text, begin, end, byteOffsets);
+  if (utf8.empty()) return true;  // only characters flite is not given
   Run run{text, utf8, byteOffsets, begin, sink, sampleRate_, 0, 0, false, nullptr};
   streaming_->userdata = &run;
   cst_tokenstream* ts = ts_open_string(utf8.c_str(), get_param_string(v->features, "text_whitespace", nullptr),
@@ -111,8 +174,10 @@
   return CST_AUDIO_STREAM_CONT;
 }
 
-// Each token of the utterance carries its byte position in the text
-// (file_pos); its first word's first segment gives the time it is spoken.
+// Each token of the utterance carries its byte position in the text as flite
+// was given it (file_pos); its first word's first segment gives the time it
+// is spoken. The word reported is the one in the request's own text, however
+// it was spelled for flite.
 void FliteVoice::reportWords(Run& run, const cst_audio_streaming_info* info) {
   if (!info->utt) return;
   cst_relation* tokens = utt_relation(info->utt, "Token");
@@ -131,9 +196,13 @@
     run.searchFrom = byte + name.size();
     const float seconds = ffeature_float(word, "R:SylStructure.daughter1.daughter1.R:Segment.p.end");
     if (seconds <= 0.0f) continue;
-    const auto first = std::lower_bound(run.byteOffsets.begin(), run.byteOffsets.end(), byte);
-    const auto last = std::lower_bound(first, run.byteOffsets.end(), byte + name.size());
-    if (first == run.byteOffsets.end() || *first != byte) continue;
+    // Code points left out for flite share the offset of the one after them:
+    // those before the word stay outside it, those at its end (an accent on
+    // the last letter) belong to it.
+    const auto first = std::prev(std::upper_bound(run.byteOffsets.begin(), run.byteOffsets.end(), byte));
+    if (*first != byte) continue;
+    const auto wordEnd = std::lower_bound(first, run.byteOffsets.end(), byte + name.size());
+    const auto last = std::prev(std::upper_bound(wordEnd, run.byteOffsets.end(), *wordEnd));
     const auto sample = static_cast<std::uint64_t>(seconds * static_cast<float>(run.sampleRate));
     run.sink.word(run.utteranceBase + sample, run.pieceBegin + static_cast<std::size_t>(first - run.byteOffsets.begin()),
                   static_cast<std::size_t>(last - first));
